When a contour gains or loses vertices after it has been handed to KLColliderDetector, the transformed vertices stop matching it. New vertices never get a transformed counterpart, and removed ones leave old positions at the end of the calculated list, so queries and debug drawing work with the wrong outline. After every updateTransform on an active detector, each body's calculated vertex list should hold exactly one transformed vertex per current contour vertex, in the same order. Contours whose vertex count has not changed must give the same results as today, and an inactive detector must still change nothing.

The detector keeps, for each ColliderBody, a calculated vertex list that is meant to mirror the contour. Today the length of that list is decided once, in addContourData, where a loop creates one zeroed KLContourVertex2 per entry of contourData->vertexList. After that, updateTransform only overwrites the x and y of vertices that already exist.

The two lists can drift apart because the body retains the contour instead of copying its vertices, and vertexList is a public field of KLContourData. updateTransform knows about this possibility: it takes the smaller of vertices.count() and calculated->count() and loops up to that. This keeps the memory accesses valid, but it hides the mismatch instead of resolving it. The header promises one record per contour vertex, and it also says that updateTransform maps every contour vertex through t. The first statement stops holding once the contour's length changes, and the second once the contour grows.

Growth is the simpler failure. Take a contour with vertices (0, 0) and (2, 4), added to the detector, after which (6, 1) is appended to the contour. With a = d = 1, b = c = 0, tx = 3 and ty = 0, the present loop uses a count of 2 and writes (3, 0) and (5, 4). The third vertex has no output at all, so the outline seen by a reader is missing a corner. With the list resized first, the outputs are (3, 0), (5, 4) and (9, 1).

Shrinking is worse, because the result looks complete. Suppose the same contour starts with all three vertices and has been updated with tx = 3, so the outputs are (3, 0), (5, 4) and (9, 1). Now (6, 1) is removed from the contour and the next transform has tx = 10. The present loop writes (10, 0) and (12, 4) and leaves (9, 1) where it was, so the outline contains a point from an earlier frame that belongs to no current vertex. The new code drops that third output and leaves (10, 0) and (12, 4).

The fix belongs in updateTransform, since that is the moment when the contour is read and the outputs are written. The contour is a plain record with no way to tell a detector that it has changed, so adjusting the outputs at the moment of the change would need a notification that does not exist. Comparing two counts on each active update costs almost nothing, and when they are equal no vertex is created or removed.

I considered clearing the calculated list and rebuilding it on every update. That would also be correct, but it would allocate one object per vertex each time the transform changes, and it would replace vertices that a reader may be holding. Resizing at the end of the list keeps the KLArray object and all surviving KLContourVertex2 objects, so getCalculatedVertexList keeps returning the same array, and allocation happens only when the contour has really grown.

Adding and dropping at the end is enough even when the contour changes in the middle. The outputs carry no identity of their own: output i is simply the image of contour vertex i, and every one of them is rewritten in the same pass. If a vertex is inserted at the front of the contour, one output is appended at the back, and then all positions are recomputed in the contour's order.

addContourData needs the same growing step, starting from an empty list. I therefore want one helper, resizeOutputs, used by both places, so that the way an output is created and handed over to the array is written only once. The reference handling stays as it is in the present loop: the new vertex starts with one reference, addObject makes the array hold another, and release gives up the first. For removal, removeObjectAtIndex releases the object by default, so a dropped output goes away unless somebody else has retained it.

The per-body work moves into a second helper, transformBody, which resizes the outputs and then maps each vertex. The minimum of the two counts is no longer needed there, because the lists have equal length once resizeOutputs returns. The bounds safety that the old comment describes still holds, now because of that equality. The affine expressions stay exactly the same, including their single-precision arithmetic. KLPointApplyAffineTransform sums in double precision, so switching to it could alter the last bits of existing results, and I leave it alone.

All of these helpers can live in an unnamed namespace, because they need only the public accessors of ColliderBody and KLArray. The class declarations stay as they are, and callers such as the display factory, which passes a texture's contour list to addContourDataList, compile and behave as before. A contour freshly added still gets zeroed placeholders, and these still receive their real values at the first active updateTransform.

The active check stays first, so an inactive detector neither moves nor resizes anything. Its outputs may then differ in number from the contour, just as their positions may be out of date, and both are put right at the first update after setActive(true). I want a comment at that check to say so. A contour emptied completely is the extreme case of shrinking: the present code has a count of 0 and keeps all the old outputs, while the new code leaves an empty list.

One consequence deserves care. A caller that stores a raw pointer to an output vertex across an update, without retaining it, could now be left with a dangling pointer if the contour shrinks in between. Before, outputs lived as long as their list. Readers probably walk the list afresh each time, but this has to be checked wherever getCalculatedVertexList is used.

Tests should pin down growth, shrinking and the emptied contour, checking both the count and the coordinates after updateTransform on an active detector. Another case should change the contour while the detector is inactive, confirm that the calculated list is untouched after an update, then activate it and confirm that the next update brings the list into step. A last case should confirm that the array and the surviving vertices are the same objects before and after a resize. The comments at the top and at the ColliderBody constructor also have to describe the new rule, since the present wording ties the number of outputs to the moment the contour is added.

@@ -1,9 +1,9 @@
 /*
  * Turns a display's contour outlines into transformed vertex lists. Each ColliderBody pairs a
- * retained contour with an owned array that holds one output vertex per contour vertex, made when
- * the contour is added. updateTransform rewrites those outputs from the contour's vertices, but
- * only while setActive(true) is in force. The detector owns its body list and merely points at its
- * bone.
+ * retained contour with an owned array that holds one output vertex per contour vertex. The outputs
+ * are first made when the contour is added. updateTransform rewrites them from the contour's
+ * vertices, and adds or drops outputs when the contour has gained or lost vertices since, but only
+ * while setActive(true) is in force. The detector owns its body list and merely points at its bone.
  */
 #include "extensions/Loom/Armature/physics/KLColliderDetector.h"
 
@@ -14,7 +14,49 @@
 namespace extension
 {
 
-// The vertex array is owned by the body and released in its destructor.
+namespace
+{
+
+// Drops outputs from the end or appends zeroed ones until the list holds `count` of them. The
+// list itself and the outputs that stay are the same objects as before.
+void resizeOutputs(KLArray* outputs, unsigned int count)
+{
+    while (outputs->count() > count)
+    {
+        outputs->removeObjectAtIndex(outputs->count() - 1);
+    }
+    while (outputs->count() < count)
+    {
+        KLContourVertex2* vertex = new KLContourVertex2(0.0f, 0.0f);
+        outputs->addObject(vertex);
+        vertex->release();
+    }
+}
+
+// Writes the image of every current contour vertex into the output of the same index.
+void transformBody(ColliderBody* body, const KLAffineTransform& t)
+{
+    const KLArray& vertices = body->getContourData()->vertexList;
+    KLArray* outputs = body->getCalculatedVertexList();
+    // The contour is shared and may have changed since the last update. Once resized, both lists
+    // are equally long, so one index is valid in both.
+    const unsigned int count = vertices.count();
+    resizeOutputs(outputs, count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const KLContourVertex2* source = static_cast<KLContourVertex2*>(vertices.objectAtIndex(i));
+        KLContourVertex2* target = static_cast<KLContourVertex2*>(outputs->objectAtIndex(i));
+        // An affine map. With a = d = 1, b = c = 0, tx = 3 and ty = 0, the vertex (2, 4) becomes
+        // (5, 4).
+        target->x = t.a * source->x + t.c * source->y + t.tx;
+        target->y = t.b * source->x + t.d * source->y + t.ty;
+    }
+}
+
+} // namespace
+
+// The vertex array is owned by the body and released in its destructor. It starts empty: the
+// detector sizes it when the contour is added and again at each active update.
 ColliderBody::ColliderBody(KLContourData* data) : calculatedVertexList(new KLArray()), contourData(data)
 {
     klArmatureRetain(contourData);
@@ -69,15 +111,9 @@
     // The body starts with one reference, which the list takes over when the body is released
     // below.
     ColliderBody* body = new ColliderBody(contourData);
-    KLArray* calculated = body->getCalculatedVertexList();
     // One zeroed placeholder per contour vertex; they get real values at the first active
     // updateTransform.
-    for (unsigned int i = 0; i < contourData->vertexList.count(); ++i)
-    {
-        KLContourVertex2* vertex = new KLContourVertex2(0.0f, 0.0f);
-        calculated->addObject(vertex);
-        vertex->release();
-    }
+    resizeOutputs(body->getCalculatedVertexList(), contourData->vertexList.count());
     colliderBodyList->addObject(body);
     body->release();
 }
@@ -93,6 +129,8 @@
 
 void KLColliderDetector::updateTransform(const KLAffineTransform& t)
 {
+    // An inactive detector keeps its outputs as they are, in number as well as in position; the
+    // first update after setActive(true) brings both up to date.
     if (!active)
     {
         return;
@@ -100,21 +138,7 @@
     KLObject* object = nullptr;
     KLARRAY_FOREACH(colliderBodyList, object)
     {
-        ColliderBody* body = static_cast<ColliderBody*>(object);
-        KLArray& vertices = body->getContourData()->vertexList;
-        KLArray* calculated = body->getCalculatedVertexList();
-        // Stops at the shorter of the two lists, so a contour whose vertex count changed after it
-        // was added is never read or written past either end.
-        const unsigned int count = vertices.count() < calculated->count() ? vertices.count() : calculated->count();
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            const KLContourVertex2* source = static_cast<KLContourVertex2*>(vertices.objectAtIndex(i));
-            KLContourVertex2* target = static_cast<KLContourVertex2*>(calculated->objectAtIndex(i));
-            // An affine map. With a = d = 1, b = c = 0 and tx = 3, the vertex (2, 4) becomes (5,
-            // 4).
-            target->x = t.a * source->x + t.c * source->y + t.tx;
-            target->y = t.b * source->x + t.d * source->y + t.ty;
-        }
+        transformBody(static_cast<ColliderBody*>(object), t);
     }
 }
 
